The Linux console test reads a screen's attributes and its characters one after the other. If the console scrolls between the two reads, a text is paired with the colours of another row, and the colour check can fail although the quiz drew everything correctly. Each screen the test looks at should show the console at one moment. When a wait for the screen runs out or a line check fails, the message should also show what was on the screen, with its colours. A case should cover reading a console while it scrolls.

The weak spot is `screen()` in the console class. It calls `read_device` on `attributes_path_`, then on `characters_path_`, and builds every cell from the two results. Nothing ties those results together, because they are two separate reads of memory that another process is free to change. Between them the quiz can print a line, and if the cursor is on the bottom row, the whole screen moves up by one row.

The wait and the check then treat such a mixed picture differently. `wait_for_row` only asks whether `attributes_of_line` finds the text, so wrong colours do not matter to it. `expect_lines` takes a fresh screen and compares the attributes once, with no second look. It probably runs right after a wait for some row, which is when the quiz may still be printing what follows that row. One unlucky read is enough to fail the test.

A small example shows the effect. Say row 0 holds `green 41` with attribute 02 and row 1 holds `blue 41` with attribute 01. The present code reads the attributes, and then the console scrolls by one row. The characters read next have `blue 41` in row 0, and it gets paired with 02 from the older read. The test would report a blue text as green, although at no moment was it shown that way.

The console offers a way to notice this. The attribute memory in `/dev/vcsa` keeps a glyph byte beside each attribute byte, and it starts with the size and the cursor's position. Any printing therefore changes it in practice. If I read the attributes, then the characters, then the attributes again, and both attribute reads are equal, the characters in between belong to the same picture. In the example the second attribute read differs from the first, so the read is repeated, and `blue 41` comes out with 01.

I considered retrying the comparison in `expect_lines` until it succeeds. That would hide the symptom, but it would also accept a colour that is right only for a while, and every later check would need the same treatment. Another possibility is to take the characters from the attribute memory as well, which would need only one device. Its glyph bytes are positions in the console's font and not Unicode, so texts such as `Missä` would need a mapping back. Repeating the read inside `screen()` keeps both devices and mends every caller at once.

The repetition needs a bound, because a program that prints without a pause would never leave two equal attribute reads. `wait_until` is already the harness's loop for this, so I use it with `wait_limit` and a pause of 1 ms between attempts. If the console never stays still, an `EXPECT_TRUE` records that as a failure with its own text. The function then still returns the last cells it read, so the caller continues and the report says why those cells may not fit together.

A device that cannot be read gives an empty string from `read_device`. Two empty attribute reads are equal, so the loop ends at the first attempt, and `attributes.at(0)` throws just as it does today. The new loop therefore does not turn a missing device into a wait of ten seconds. The rows and columns are still taken from the first two bytes, now from the attributes that passed the comparison.

The second gap is what a failure says. `wait_for_screen` returns a plain `bool`, so when the limit passes, the report has only the caller's own words. `expect_lines` prints `(no such row)` or a string of hex bytes, plus the text of the expected line. Neither tells me whether the console was blank, showed a shell's error message, or had the line with one letter different. On a virtual console that nobody is looking at, this is the first thing I would want to know.

So the wait has to keep the screen it looked at last. I let `wait_for_screen` and `wait_for_row` return `testing::AssertionResult`, whose failure carries a description of that screen. `ASSERT_TRUE` accepts such a result directly and still takes a streamed message, so the waits in the quiz test stay as they are. `expect_lines` adds the description of the same screen it compared, not of a later one. The comparisons themselves do not change.

The description should show colours as well as text, since colours are what this test is about. For every row with text I write the row's number, counted from 0, and then each run of equal attributes as its hex byte followed by its characters, with a bar between runs. A row 4 with `Kysymys ` in yellow and `1` in light blue reads `4: 0e Kysymys |09 1`. Rows without text are left out, and a screen with no text at all gives `(blank)`, so an empty console is not mistaken for a missing report.

To walk the cells of a row I need its trimmed text as code points, because the UTF-8 string from `row_text` has more bytes than cells once a letter such as `ä` occurs. I therefore split the trimming into a function of its own and let `row_text` convert its result. `row_text` returns the same string as before for every row. The nested vector type now appears in enough signatures that a `Screen` alias is worth having, and it changes no behaviour.

The new case should pin down the single-moment property without depending on the quiz. A shell loop prints `green 1`, `blue 1`, `green 2` and so on, each in its own colour and with a pause of 10 ms after each line. One line per pause matters: if two lines came together, a scroll between the reads would usually shift the picture by two rows, and green would land on green again. The rising number matters too, because without it a screen two lines later would look identical and could pass the comparison wrongly.

The case first waits until the top row has some text other than `green 1`, because before that point nothing has scrolled and old rows stay in place. It then reads the screen repeatedly for one second and asserts that every cell of a text beginning with `green` has 0x02 and every other text cell has 0x01. The colours come from the escape codes 32 and 34, which the console stores as those two attributes. Leaving the test ends the shell, since a `ChildProcess` still running at destruction gets SIGTERM and is waited for.

The case cannot prove the absence of a mixed read, because it depends on a scroll falling between two short reads. With the present code it would fail only when that happens during the second it watches. With the repeated read it should pass every time, since each accepted screen has equal attributes on both sides of the characters. The pauses of 10 ms should be long enough for three reads of a console's memory, and if one attempt is disturbed, the next follows after 1 ms.

@@ -35,6 +35,10 @@
 
 constexpr auto wait_limit = 10s;
 constexpr auto screen_poll_interval = 20ms;
+// The pause before a screen that changed while it was read is read again.
+constexpr auto reread_interval = 1ms;
+// How long a scrolling screen is read over and over.
+constexpr auto scroll_watch_time = 1s;
 // The virtual console devices' major number, and the minors of a console's
 // attributes and characters above its number.
 constexpr unsigned vcs_major = 7;
@@ -58,6 +62,9 @@
     std::uint8_t attribute;
 };
 
+// The console's rows from the top, each with its cells from the left.
+using Screen = std::vector<std::vector<ConsoleCell>>;
+
 std::string utf8(std::u32string_view text) {
     std::string bytes;
     for (char32_t character : text) {
@@ -144,14 +151,26 @@
         }
     }
 
-    // The screen's rows, each cell read from the character and the attribute memory.
-    std::vector<std::vector<ConsoleCell>> screen() const {
-        const std::string attributes = read_device(attributes_path_);
-        const std::string characters = read_device(characters_path_);
+    // The screen at one moment, each cell read from the character and the attribute memory.
+    Screen screen() const {
+        std::string attributes;
+        std::string characters;
+        // The console can scroll between the two reads. The attribute memory also
+        // has the cursor and each cell's glyph, so when it is the same before and
+        // after the characters were read, nothing was written in between.
+        const bool stood_still = wait_until(
+            wait_limit,
+            [&] {
+                attributes = read_device(attributes_path_);
+                characters = read_device(characters_path_);
+                return read_device(attributes_path_) == attributes;
+            },
+            sleeping(reread_interval));
+        EXPECT_TRUE(stood_still) << "the screen changed during every read of it";
         // The attribute memory starts with rows, columns and the cursor's column and row.
         const int rows = static_cast<unsigned char>(attributes.at(0));
         const int columns = static_cast<unsigned char>(attributes.at(1));
-        std::vector<std::vector<ConsoleCell>> cells(rows);
+        Screen cells(rows);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const std::size_t cell = static_cast<std::size_t>(row * columns + column);
@@ -186,13 +205,43 @@
     std::filesystem::path characters_path_;
 };
 
-// Each row as UTF-8, trailing blanks removed.
-std::string row_text(const std::vector<ConsoleCell>& row) {
+// A row's characters, one for each cell, trailing blanks removed.
+std::u32string row_characters(const std::vector<ConsoleCell>& row) {
     std::u32string text;
     for (const ConsoleCell& cell : row) {
         text += cell.character;
     }
-    return utf8(text.substr(0, text.find_last_not_of(U' ') + 1));
+    return text.substr(0, text.find_last_not_of(U' ') + 1);
+}
+
+// Each row as UTF-8, trailing blanks removed.
+std::string row_text(const std::vector<ConsoleCell>& row) {
+    return utf8(row_characters(row));
+}
+
+// The rows with text, for a failure's message: the row's number from 0, then
+// each run of one attribute as the attribute and its text, "|" between runs.
+std::string screen_description(const Screen& screen) {
+    std::string description;
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        const std::u32string text = row_characters(screen[row]);
+        if (text.empty()) {
+            continue;
+        }
+        description += std::to_string(row) + ": ";
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            const std::uint8_t attribute = screen[row][column].attribute;
+            if (column == 0) {
+                append_hex(description, attribute);
+            } else if (attribute != screen[row][column - 1].attribute) {
+                description += "|";
+                append_hex(description, attribute);
+            }
+            description += console::utf8_of(text[column]).view();
+        }
+        description += "\n";
+    }
+    return description.empty() ? "(blank)\n" : description;
 }
 
 // Part of a line and the attribute each of its cells must have.
@@ -211,8 +260,7 @@
 
 // Of the first row whose text is the stretches one after another, the
 // attributes, written as the stretches; nothing when no row is.
-std::optional<std::string> attributes_of_line(const std::vector<std::vector<ConsoleCell>>& screen,
-                                              const std::vector<Stretch>& line) {
+std::optional<std::string> attributes_of_line(const Screen& screen, const std::vector<Stretch>& line) {
     for (const auto& row : screen) {
         if (row_text(row) != line_text(line)) {
             continue;
@@ -257,13 +305,24 @@
                                     {tty.get(), tty.get(), tty.get()}));
     }
 
-    // Reads the screen until the condition holds; false when it did not within the limit.
-    bool wait_for_screen(const std::function<bool(const std::vector<std::vector<ConsoleCell>>&)>& condition) {
-        return wait_until(
-            wait_limit, [&] { return condition(console_.screen()); }, sleeping(screen_poll_interval));
-    }
-
-    bool wait_for_row(const std::u32string& text) {
+    // Reads the screen until the condition holds; a failure that shows the
+    // last screen read when it did not within the limit.
+    testing::AssertionResult wait_for_screen(const std::function<bool(const Screen&)>& condition) {
+        Screen screen;
+        const bool held = wait_until(
+            wait_limit,
+            [&] {
+                screen = console_.screen();
+                return condition(screen);
+            },
+            sleeping(screen_poll_interval));
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the last screen read:\n" << screen_description(screen);
+    }
+
+    testing::AssertionResult wait_for_row(const std::u32string& text) {
         return wait_for_screen([&](const auto& screen) { return attributes_of_line(screen, {{text, 0}}).has_value(); });
     }
 
@@ -271,7 +330,8 @@
         const auto screen = console_.screen();
         for (const auto& line : lines) {
             EXPECT_EQ(attributes_of_line(screen, line).value_or("(no such row)"), expected_attributes(line))
-                << line_text(line);
+                << line_text(line) << "\non the screen:\n"
+                << screen_description(screen);
         }
     }
 
@@ -319,4 +379,35 @@
     });
 }
 
+// The test's own reading of a screen that scrolls meanwhile: green and blue
+// lines in turn, one at a time, so that characters of one moment with the
+// attributes of another would show a line in the other colour. The numbers
+// keep any two moments from looking the same.
+TEST_F(LinuxConsole, AScrollingScreenIsReadWithEachTextInItsOwnColour) {
+    const std::string script = R"(n=0
+while :; do
+    n=$((n + 1))
+    printf '\033[32mgreen %d\r\n' $n; sleep 0.01
+    printf '\033[34mblue %d\r\n' $n; sleep 0.01
+done)";
+    const Descriptor tty(::open(console_.tty_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const ChildProcess writer = start_process({{"sh", "-c", script}, {}}, {-1, tty.get(), -1});
+    ASSERT_TRUE(wait_for_screen([](const Screen& screen) {
+        const std::string top = row_text(screen.front());
+        return !top.empty() && top != "green 1";
+    })) << "the screen never scrolled";
+    const auto end = std::chrono::steady_clock::now() + scroll_watch_time;
+    while (std::chrono::steady_clock::now() < end) {
+        const Screen screen = console_.screen();
+        for (const auto& row : screen) {
+            const std::u32string text = row_characters(row);
+            const std::uint8_t colour = text.substr(0, 5) == U"green" ? green : blue;
+            for (std::size_t column = 0; column < text.size(); ++column) {
+                ASSERT_EQ(int(row[column].attribute), int(colour)) << utf8(text) << "\non the screen:\n"
+                                                                   << screen_description(screen);
+            }
+        }
+    }
+}
+
 }  // namespace
